ContentTable keeps using old measurements after columns are added or removed, or after the table is cleared or sorted. Its sizes are then wrong, and added columns can cause an out-of-range read. Such changes should be measured and laid out afresh, as row changes are.

The constructor connects refit to dataChanged, headerDataChanged, rowsInserted and rowsRemoved, and to no signal about columns, resets or layout changes. Columns() measures only when m_columns is empty, so a list measured earlier is returned whatever the model's column count has become. The list holds one entry for the row names and one per column. If a table with 2 columns has been measured, the list has 3 entries. After setColumnCount(4), Columns() still returns those 3, although table columns 2 and 3 belong at entries 3 and 4. The code that sizes the sections probably indexes by column + 1, so it reads past the end. Going from 4 columns to 2 is milder: 5 entries are returned where 3 are right, and a width summed over them is too large.

The main remedy is to connect refit to columnsInserted, columnsRemoved, modelReset and layoutChanged as well. It already serves row changes, and it probably drops the cached sizes and queues one Fit(), so the new cases need no separate handling. QTableWidget reports clear() and clearContents() through modelReset and sorting through layoutChanged. Neither changes the column count, but clearing alters the texts that the widths were measured on, and sorting moves texts to rows whose heights were set for others.

The connections alone leave a short window. The view and its headers connect to the model before refit does, so they react to columnsInserted first. If that reaction resizes the viewport, a resize event can probably reach Fit() while the old list is still cached. I therefore also make Columns() compare the list's size with columnCount() + 1. In the example above, 3 differs from 5 and the columns are measured again, while an unchanged table compares 3 with 3 and keeps its cache. Clamping the index wherever the list is read would avoid the bad read, but it would give the new columns invented widths. The size comparison cannot replace the connections either, because a cleared table with 2 columns still has a list of 3 entries.

The comment in Columns() has to mention the second reason for measuring, and that the returned reference does not survive a change of the columns. A test should ask for sizeHint() first, so that the cache is filled, then raise and lower the column count and compare the hint with that of a fresh table holding the same contents. It should do the same after clear(). For sorting, it should let the event loop run and then check that the row heights have followed their texts.

@@ -161,6 +161,14 @@
     connect(model(), &QAbstractItemModel::headerDataChanged, this, refit);
     connect(model(), &QAbstractItemModel::rowsInserted, this, refit);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, refit);
+    // The measurements hold one entry per column, so a list from before would be too short or too
+    // long for the table.
+    connect(model(), &QAbstractItemModel::columnsInserted, this, refit);
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, refit);
+    // Clearing the table resets its model, and sorting it changes the layout: neither reports the
+    // cells one by one, yet the texts are gone or stand in other rows.
+    connect(model(), &QAbstractItemModel::modelReset, this, refit);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, refit);
 }
 
 ContentTable::Margins ContentTable::MarginsOf(bool rowNames) const
@@ -195,9 +203,12 @@
 
 const QList<ContentTable::Column> &ContentTable::Columns() const
 {
-    // Measured on first use after Forget(). The reference returned points into the cache, so it
-    // must not be held across a call to Forget().
-    if (!m_columns)
+    // Measured on first use after Forget(), and again when the list does not match the table's
+    // columns: the view hears of inserted or removed columns before Forget() is called, and may
+    // resize itself and ask for sizes in between. A list of the old length would then be read past
+    // its end. The reference returned points into the cache, so it must not be held across a call
+    // to Forget() or a change of the columns.
+    if (!m_columns || m_columns->size() != columnCount() + 1)
         m_columns = MeasureColumns();
     return *m_columns;
 }
